When a file is converted, the result takes the input's place and keeps its permissions and, where the system allows it, its owner. Extended attributes that users or programs have set on the input, such as `user.comment`, are silently lost, because the new file starts without them. On Linux, the new file made beside a regular input should carry the input's attributes from the `user.` namespace, including when the input is read-only. This is best effort: an attribute that cannot be read or set must not make the conversion fail.

The converted file is not written into the input. As the comment at the top says, it is made with `mkostemp` beside its target and later renamed over it. A rename swaps the inode behind the name, so whatever was attached to the old inode disappears unless somebody puts it on the new one. `create_file_beside` does this for two things: `fchown` passes on the owner and group, and `fchmod` passes on the permissions. Extended attributes are also attached to the inode, and nothing in that sequence reads or sets them.

That loss is easy to miss, because the conversion succeeds and the contents are right. A comment, a tag or a download origin stored in the `user.` namespace is simply gone afterwards. The comment in `create_file_beside` states the intent, namely that the converted file takes the input's place, so these attributes belong with the owner and the permissions.

Take an input with mode 0444 and one attribute, `user.comment`, with the five-byte value `draft`. Under the present lines the new file gets the owner where possible and mode 0444, and its attribute list has no `user.comment`. After the rename the comment no longer exists anywhere. Under the new lines `user.comment` is set to the same five bytes first, then the owner and mode follow as before, so the renamed file still has it.

The order matters, and that same example shows why. Setting a `user.` attribute requires write permission on the inode, and an open descriptor does not replace that check. A file fresh from `mkostemp` has mode 0600, so its creator may set attributes. Once `fchmod` has applied 0444, an unprivileged process would be refused. The copy therefore has to come before `fchmod`, and I note that next to the call so that a later reordering does not break read-only inputs.

I also place the copy before `fchown`. A process may have the right to give a file away without having the right to bypass permission checks, and after the change of owner it could no longer write attributes to a 0600 file. A change of owner leaves `user.` attributes in place, so copying first costs nothing.

The obvious alternative is to copy just before the rename, when the attributes are as fresh as possible. By then the new file already has its final mode, so the read-only case would fail or need a temporary `fchmod`. Copying at creation gives the attributes the same moment as the owner and the permissions. An attribute changed on the input during the conversion is not picked up, and I accept that.

The source of the attributes needs some care. `create_file_beside` receives a `target` name and a `like` identity, and they probably describe the same file, but the signature does not promise it. So `keep_user_attributes` opens `target`, takes the identity of that descriptor and compares it with `like` through `same_file`. If the name now refers to something else, or `like` is a default identity, nothing is copied. Reading the attributes through the checked descriptor, and not through the name again, keeps the check and the copy on one inode.

The helper returns early unless `like.regular` is set. There are no `user.` attributes on devices or pipes, and opening a device merely to look at it can have side effects. The open uses `O_NONBLOCK` as well, so that it does not wait if the name has become a named pipe in the meantime. That descriptor is used only for its identity and its attributes, so it needs no `made_blocking`.

I restrict the copy to names that begin with `user.`. Other namespaces, such as `security.` and `system.`, are managed by the kernel and the system's policy, and the new file gets its own state there when it is created. Suppose that `flistxattr` returns `user.comment` and `security.selinux`, each with its terminating zero byte. That is 13 plus 17, so 30 bytes in total. The loop copies the name at offset 0, skips the one at offset 13, and stops at 30.

For the buffers I use the Linux limits. Both a list of names and a single value are capped at 65536 bytes, so one call with a buffer of that size is enough, and there is no need to ask for the size first and retry if it has grown. Two such buffers are too large to put on the stack without thought, so they are static. This assumes that files are created from one thread at a time, which is probably so, but it still has to be checked against the callers.

Failures stay silent, just as a refused `fchown` already is. `flistxattr` fails on a file system without extended attributes, and the copy then ends at once. A zero length means there is nothing to do, and the check for `length <= 0` also keeps a negative length out of the pointer arithmetic. If one attribute disappears between listing and reading, or does not fit on the file system, only that one is skipped and the loop goes on. Refusing the whole conversion over a lost tag would be worse than losing the tag. The failure of `fchmod` is still reported as it is now.

The calls come from `<sys/xattr.h>`, and their signatures are not the same on every POSIX system. I therefore guard the include and the real `copy_user_attributes` with `__linux__`, and give other systems an empty version. `keep_user_attributes` itself needs no guard. Elsewhere it opens and closes the target in vain, which is a small price for having the conditional code in just two places.

One consequence deserves a mention. A program may keep a checksum of the contents in a `user.` attribute, and that value is stale after a conversion. The same happens when any program rewrites a file in place, and such tools have to cope with it already. I see no sound way to tell such names apart, so every readable `user.` attribute is treated alike.

A test should set two `user.` attributes on an input, one of them with an empty value, call `create_file_beside`, and read both back from the new descriptor. A second case should use mode 0444 without privileges, because that pins down the order. A third should pass a `like` that describes a different file than `target`, and expect a successful result without the attributes. These cases should be skipped where the test directory's file system refuses `user.` attributes.

@@ -3,11 +3,16 @@
  * each call's result into an io_result or an error number. Files are opened non-blocking, so a
  * named pipe without a partner is refused at once. made_blocking then turns blocking back on
  * before any read or write. The converted file is made with mkostemp beside its target, later
- * renamed over it, and the directory is synced afterwards.
+ * renamed over it, and the directory is synced afterwards. A rename replaces the inode, and with
+ * it everything attached to the old one; so the new file is given the owner, the permissions and,
+ * on Linux, the extended attributes of the "user." namespace while it is being made.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -42,6 +47,58 @@
     return value < 0 ? io_result{-1, errno} : io_result{value, 0};
 }
 
+#ifdef __linux__
+
+// Linux allows neither a list of attribute names nor a single value to be longer than this, so
+// one call with a buffer of this size always suffices.
+constexpr std::size_t attribute_limit = 65536;
+
+// Users and programs keep their own attributes under this prefix. The other namespaces belong to
+// the system, which sets them on a new file by its own rules.
+constexpr char user_namespace[] = "user.";
+
+bool is_user_attribute(const char* name) {
+    return std::strncmp(name, user_namespace, sizeof user_namespace - 1) == 0;
+}
+
+// Copies one attribute, or leaves it out when it cannot be read or set.
+void copy_attribute(int from, int to, const char* name) {
+    static char value[attribute_limit];
+    const ssize_t length = fgetxattr(from, name, value, sizeof value);
+    if (length < 0) {
+        // It may have been removed since the names were listed.
+        return;
+    }
+    // An empty value is a value too: the attribute is then set with length 0.
+    if (fsetxattr(to, name, value, static_cast<std::size_t>(length), 0) != 0) {
+        // The file system may lack room for this one; a smaller one may still fit.
+    }
+}
+
+// Copies the attributes of the "user." namespace from one open file to another.
+void copy_user_attributes(int from, int to) {
+    static char names[attribute_limit];
+    const ssize_t length = flistxattr(from, names, sizeof names);
+    if (length <= 0) {
+        // No attributes, or a file system that does not know them.
+        return;
+    }
+    // The names follow one another, each with its own terminating zero byte.
+    const char* const end = names + length;
+    for (const char* name = names; name < end; name += std::strlen(name) + 1) {
+        if (is_user_attribute(name)) {
+            copy_attribute(from, to, name);
+        }
+    }
+}
+
+#else
+
+// Other systems have different calls for extended attributes, or none.
+void copy_user_attributes(int, int) {}
+
+#endif
+
 }  // namespace
 
 bool is_terminal(std::FILE* stream) {
@@ -101,6 +158,25 @@
         }
     }
     return fd;
+}
+
+// Gives the new file `fd` the user attributes of `target`, provided that `target` is still the
+// file that `like` describes. Whatever cannot be copied is left out without an error.
+void keep_user_attributes(const char* target, const file_identity& like, int fd) {
+    // Devices and pipes have no user attributes, and opening a device can have side effects.
+    if (!like.regular) {
+        return;
+    }
+    // Non-blocking, in case the name has become a named pipe in the meantime.
+    const int source = open(target, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0) {
+        return;
+    }
+    // The identity is taken from the descriptor, so the file checked is also the file read.
+    if (same_file(identity_of_descriptor(source), like)) {
+        copy_user_attributes(source, fd);
+    }
+    close(source);
 }
 
 }  // namespace
@@ -201,11 +277,15 @@
     if (fd < 0) {
         return {-1, errno};
     }
+    // The attributes come first: setting them takes write permission on the file, which the
+    // process may lose with the owner or the permissions set below.
+    keep_user_attributes(target, like, fd);
     // The converted file takes the input's place: it keeps its owner where
     // the system allows it, and its permissions.
     if (fchown(fd, static_cast<uid_t>(like.owner), static_cast<gid_t>(like.group)) != 0) {
         // Only a privileged process may give a file away; others keep theirs.
     }
+    // The permissions are set last, since those of a read-only input would refuse the attributes.
     // If the permissions cannot be set, the new file is closed and removed, so nothing is left
     // beside the target.
     if (fchmod(fd, static_cast<mode_t>(like.permissions)) != 0) {
